The text functions take their idea of letters, white space and numbers from the process's C locale, which the host program may set. Under a single-byte locale, `to_lower` and `to_upper` can rewrite bytes inside UTF-8 characters, and under a Turkish one `stricmp` can find "FILE" and "file" different. Application names, topic patterns and logger commands must not be read differently because of a setting elsewhere. Case conversion, case-blind comparison, white-space handling, `parse_bool` and `fast_atoi` should give the same results under any locale: those of the default "C" locale, with non-ASCII bytes left alone.

The cause sits in a few small calls. `is_space` asks `std::isspace`, `stricmp` folds both sides with `std::tolower`, `to_upper` and `to_lower` go through `std::toupper` and `std::tolower`, `parse_bool` ends in `std::strtol`, and the long branch of `fast_atoi` ends in `std::strtoul`. All of these consult the current C locale. A process starts in the "C" locale, so the functions behave well until something calls `setlocale`. This code is a library inside a larger program, so it has no say in whether that happens.

The case functions show the damage most clearly. They walk a string byte by byte, but the library treats text as possibly UTF-8, as the contract of `printable` makes plain. A locale with an 8-bit character set regards bytes from 0x80 up as characters of its own, and many of them are letters with an upper and a lower form. Converting such a byte inside a UTF-8 sequence changes the character or makes the sequence malformed.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. In the "C" locale `to_lower` yields 63 61 66 C3 89: the ASCII letters change and the last character stays. Under an ISO-8859-1 locale, 0xC3 is itself a capital letter whose small form is 0xE3, so the present loop yields 63 61 66 E3 89. E3 announces a three-byte character and only one byte follows, so the result is no longer UTF-8. The post office lowers `out.dest_app` and raises `record.pattern` through these two functions, so the result could be a name that no longer matches its counterpart.

Comparison has a problem even with pure ASCII. In a Turkish single-byte locale the small form of 'I' is the dotless letter at 0xFD, not 'i'. `stricmp("FILE", "file")` then compares 0xFD with 0x69 at the second character and returns 253 - 105, which is 148, instead of 0. The logger compares its command words with `stricmp`, so a keyword containing that letter could stop being recognised in upper case.

White space has the same weakness. A single-byte locale is free to count 0x85 or 0xA0 as a space, and both values also occur as continuation bytes in UTF-8. A function that removes white space at the end of a text could then cut the last byte off a character. `trim`, and `split` when it trims, probably rely on `is_space` for this, so correcting that one definition should correct them without touching their own loops.

I could pass an explicit locale instead, either through the `std::locale` overloads with `std::locale::classic()` or through the platform's `_l` functions. The first brings in facet lookups for what amounts to a range check, and the second is spelled differently on each platform. Calling `setlocale` around each use is out of the question, because it changes the whole process and races with other threads. The rules needed are tiny: six white-space bytes, ten digits and two runs of 26 letters. The rest of the code already reasons in ASCII values, with tests such as `byte < 0x20`, so I write the rules out directly.

That gives four `constexpr` functions. `is_space` accepts the space and the contiguous range from `'\t'` to `'\r'`, which is exactly tab, newline, vertical tab, form feed and carriage return. `is_digit`, `ascii_lower` and `ascii_upper` are plain range tests, and a byte outside the range comes back as it went in. Where `char` is signed, bytes from 0x80 up are negative and fall below every one of these ranges; where it is unsigned, they lie above them. The answer is the same either way.

In `stricmp` the sign and the size of the result deserve care. `std::tolower` returns a value between 0 and 255 for these arguments, and the function returns `ca - cb`. `ascii_lower` returns a `char`, so I cast it back to `unsigned char` before widening. Without that cast a non-ASCII byte would sort before ASCII on platforms with a signed `char`, which would be a new ordering. With it, the returned difference is the same as in the "C" locale today.

The number conversions are less obviously affected, but the standard lets `strtol` and `strtoul` skip locale-specific white space and accept extra forms outside the "C" locale. I replace both with one helper, `leading_decimal`, that follows `strtoul` in base 10: leading white space, one optional sign, then digits up to the first other byte. It returns `unsigned long` and saturates at the largest value of that type, even for a negative number, as `strtoul` does. `std::from_chars` is tempting, but it accepts neither leading white space nor a plus sign, and it reports overflow instead of saturating, so most of the helper would remain anyway.

Keeping `unsigned long` matters, because `fast_atoi` narrows the result to 32 bits. For "4294967297", which has ten characters, a platform with a 64-bit `unsigned long` gives 1, while one with a 32-bit type saturates and gives -1. Both results come out today, and both stay as they are on their platforms. The difference between platforms is a separate question from the locale, and settling it here would change a result that nobody asked to change.

`parse_bool` only asks whether the number is nonzero, so the move from a signed to an unsigned conversion is safe. "-3" wraps to a large nonzero value, "-0" stays 0, and an overflowing number saturates to something nonzero in either type. A NUL inside the string ends the number as before: `c_str()` made `strtol` stop there, and in the helper a NUL is neither white space nor a digit.

In `fast_atoi`, the 32-byte buffer exists only because `strtoul` needs a terminator. A helper that takes a `std::string_view` needs none, so the copy goes and the view carries the bounds through the whole function. The limit of 31 characters has to stay, because it is visible in the documented contract and in odd inputs: a minus sign followed by thirty zeros and then other digits gives 0 today precisely because of the cut. The unchecked sum for up to 9 remaining characters keeps its arithmetic, so " 0042" still skips to "42" and gives 42, and an empty remainder still gives 0.

Ordinary run-time checks are weak here, since they can probably only switch to locales that happen to be installed on the machine. Because the helpers are `constexpr`, I can pin them with `static_assert` beside their definitions: the edges of each range, the bytes 0x85, 0xA0 and 0xC3, the letter 'I', and the sign, stop and saturation cases of `leading_decimal`. A compile-time check cannot consult a run-time locale at all, so it states the guarantee directly. A further test could call `setlocale` where a single-byte locale exists and check that `to_lower` leaves the C3 89 pair intact.

A host that has set such a locale will notice one deliberate difference: accented letters in its own 8-bit encoding are no longer folded, so two texts that differ only in the case of such a letter compare as different. That is already the behaviour in the "C" locale, and it is the only reading that is safe when the bytes may be UTF-8. With `<cctype>`, `<cstdlib>` and `<cstring>` no longer needed for these calls, `<limits>` is the one header the new code requires in their place.

@@ -1,16 +1,48 @@
 #include "zarn/zarn_text.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace zarn {
 
 namespace {
 
-bool is_space(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// Characters are told by their ASCII values alone, not by <cctype> or the number functions of
+// <cstdlib>: those follow the C locale, which the program around this library may set as it
+// likes. Under a single-byte locale they may take bytes from 0x80 up as letters or white space,
+// and so break UTF-8 characters apart; a Turkish one maps 'I' to a letter outside ASCII. The
+// functions here give for every byte what the standard ones give in the "C" locale.
+
+// Space, \t, \n, \v, \f and \r.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte but an ASCII capital stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any byte but an ASCII small letter stays as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The edges of each range, and bytes that a locale could take otherwise.
+static_assert(is_space(' ') && is_space('\t') && is_space('\n'));
+static_assert(is_space('\v') && is_space('\f') && is_space('\r'));
+static_assert(!is_space('\0') && !is_space('\x08') && !is_space('\x0e'));
+static_assert(!is_space('\x85') && !is_space('\xa0'));
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xc3') == '\xc3');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('i') == 'I' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_upper('\xe3') == '\xe3');
 
 // The length of the UTF-8 character that starts at text[at] when it is whole and well formed: 1
 // for ASCII, 2 to 4 for the rest; 0 when no such character starts there (a byte that cannot
@@ -78,6 +110,41 @@
     }
 }
 
+// The number that text starts with, as std::strtoul reads it in base 10 in the "C" locale: after
+// white space and at most one sign, the digits up to the first other byte; 0 when there are
+// none. A number past the range of unsigned long gives the largest value, whatever its sign;
+// any other number after a '-' is negated modulo that range. Text needs no terminator.
+constexpr unsigned long leading_decimal(std::string_view text) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    unsigned long value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        if (value > (largest - digit) / 10) {
+            return largest;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? 0UL - value : value;
+}
+
+static_assert(leading_decimal("") == 0 && leading_decimal("+") == 0);
+static_assert(leading_decimal("on") == 0 && leading_decimal("0x1") == 0);
+static_assert(leading_decimal(" \t+42x7") == 42);
+static_assert(leading_decimal("\xa0" "7") == 0);
+static_assert(leading_decimal("4294967295") == 4294967295UL);
+static_assert(leading_decimal("-1") == std::numeric_limits<unsigned long>::max());
+static_assert(leading_decimal("-99999999999999999999999") ==
+              std::numeric_limits<unsigned long>::max());
+
 }  // namespace
 
 bool parse_bool(const std::string& text) {
@@ -87,15 +154,16 @@
     if (stricmp(text, "true") == 0 || stricmp(text, "yes") == 0) {
         return true;
     }
-    return std::strtol(text.c_str(), nullptr, 10) != 0;
+    return leading_decimal(text) != 0;
 }
 
 int stricmp(const std::string& a, const std::string& b) {
     // Texts may hold NUL bytes: compare by length, not by terminator.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Compared as unsigned bytes, so that those from 0x80 up come after ASCII.
+        const int ca = static_cast<unsigned char>(ascii_lower(a[i]));
+        const int cb = static_cast<unsigned char>(ascii_lower(b[i]));
         if (ca != cb) {
             return ca - cb;
         }
@@ -140,13 +208,13 @@
 
 void to_upper(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     }
 }
 
 void to_lower(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     }
 }
 
@@ -224,28 +292,23 @@
 }
 
 int fast_atoi(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && (is_space(text[i]) || text[i] == '0')) {
-        ++i;
-    }
-    const size_t n = length - i;
-    if (n == 0) {
-        return 0;
-    }
-    if (n <= 9) {
-        // Unchecked positional sum, computed modulo 2^32 so that non-digits cannot overflow.
-        uint32_t value = 0;
-        for (; i < length; ++i) {
-            value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(text[i]) -
-                                                        static_cast<unsigned char>('0'));
-        }
-        return static_cast<int>(value);
-    }
-    char buffer[32];
-    const size_t copied = n < sizeof(buffer) - 1 ? n : sizeof(buffer) - 1;
-    std::memcpy(buffer, text + i, copied);
-    buffer[copied] = '\0';
-    return static_cast<int>(static_cast<uint32_t>(std::strtoul(buffer, nullptr, 10)));
+    // How many characters the checked conversion of a longer text looks at.
+    constexpr size_t kCheckedLimit = 31;
+    std::string_view number(text, length);
+    while (!number.empty() && (is_space(number.front()) || number.front() == '0')) {
+        number.remove_prefix(1);
+    }
+    if (number.size() > 9) {
+        const unsigned long value = leading_decimal(number.substr(0, kCheckedLimit));
+        return static_cast<int>(static_cast<uint32_t>(value));
+    }
+    // Unchecked positional sum, computed modulo 2^32 so that non-digits cannot overflow.
+    uint32_t value = 0;
+    for (const char c : number) {
+        value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) -
+                                                    static_cast<unsigned char>('0'));
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace zarn
